The table tests compare the text that formatTable returns, but no test calls renderTable, the function that puts a table on standard output. A mistake in the printing alone, such as a missing line end or an extra blank line, would pass unnoticed. The tests should confirm that renderTable prints exactly the text formatTable returns for rows with missing cells, for no titles, for titles without rows, and for cells with non-ASCII characters or tabs. They should also confirm that several tables printed in succession follow each other with nothing added between them. The existing expectations must stay in force.

The whole-table tests I am changing all go through formatTable. They compare its return value with a literal, which is a strict check of the text itself. What they leave out is the step that a user of the program actually meets. The header declares renderTable as the function that prints to standard output, and it describes formatTable as returning "the text renderTable prints". That sentence is a promise about two functions, and the present assertions test only one of them.

The gap matters because printing has its own ways to go wrong. renderTable probably just writes the result of formatTable, but a test should not depend on that guess. If it added a line end of its own, the two-title table would print five lines instead of four, and the last would be blank. If it stopped at the first empty row list, a table without rows would print nothing. Under the present assertions both mistakes pass, because nothing ever looks at standard output.

I want the printed text compared against the same literals that already exist, without writing each literal twice. A second assertion per test with a copied box of dashes would double the expected text, and the two copies could drift apart. So I add a small helper, checkedText, that takes the same titles and rows, calls formatTable, captures what renderTable prints, expects the two to be equal and returns the text. The surrounding EXPECT_EQ then compares that text with the literal. If both comparisons hold, the printed output equals the literal as well.

Returning the text rather than passing the literal into the helper has a practical benefit. The comparison with the literal stays in the test, so a wrong table is still reported at the test's own line. Only a disagreement between the two functions is reported from inside the helper. NoTitlesPrintsNothingEvenWithRows calls the helper twice, so that location alone would not say which input failed. I therefore attach the titles and rows to the message with testing::PrintToString.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in testing::internal, which is a real drawback, since that namespace carries no promise of stability. The alternative is to replace the buffer of std::cout, but that sees only output written through std::cout, so the test would depend on how renderTable writes. Capturing at the level of the file descriptor works for printf and for std::cout alike, and a test of what reaches standard output should not care which one is used. It also needs no further include.

Consider titles "Team Name" and "Your status" with no rows. Today the test checks that formatTable returns four lines: a border, the titles and two more borders. With checkedText the same call also runs renderTable and requires those same four lines on standard output. For the input without titles, the present lines require an empty string from formatTable for both row lists. The new lines require in addition that nothing at all is printed, even when the rows hold "a" and "b". That makes the comment above the test, which speaks of a border not being printed, literally checked.

The byte-width case is worth printing too. "Zoë" is four bytes, so its border has six dashes, and the cell "a\tb" gets one extra space of padding. formatTable is already held to this. With the helper, the printed output must contain the same bytes, so an output path that expanded the tab or altered the two-byte letter would be caught. On a terminal that row may look misaligned, but the header says widths count bytes, so the test pins bytes and makes no claim about appearance.

One property cannot be checked by a helper that captures a single call: what happens between calls. I add PrintedTablesFollowOneAnother, which makes three calls to renderTable inside one capture. The first table has the title "Name" and the cell "first", so its column is five wide and its borders have seven dashes. The second call has a row but no titles and must leave no trace. The third has only the title "N", so its borders must have three dashes, however wide the earlier table was. The expected text is the first table's five lines directly followed by the third table's four, with no blank line between them.

There is one edge in the capture itself. If renderTable threw an exception, GetCapturedStdout would not be reached and the capture would stay active, so a later capture would fail as well. The exception would still be a genuine failure, and nothing in the header suggests that renderTable throws for ordinary input. A guard object for that case would add code without improving what the tests verify, so I leave it out.

The opening comment of the test file says only that formatTable and the two builders are compared, so it has to mention the printed output and the inputs for which it is checked. I keep its explanation of columns, widths and borders, rewrapped as a paragraph of its own. No expected literal changes in the converted tests, so the checks on formatTable for those inputs are exactly as strict as before, and the printing checks come on top of them.

@@ -1,8 +1,11 @@
 /*
  * Compares whole tables from formatTable byte for byte, then its building blocks buildTableBorder
- * and renderTableRow alone. The titles fix the number of columns, and the widest title or cell in
- * a column sets its width. Borders are two dashes wider than that, for the space on each side of a
- * cell.
+ * and renderTableRow alone. renderTable must print the same text to standard output; that is
+ * checked for short rows, no titles, titles without rows, and non-ASCII or tab characters, and
+ * then for several tables printed in succession.
+ *
+ * The titles fix the number of columns, and the widest title or cell in a column sets its width.
+ * Borders are two dashes wider than that, for the space on each side of a cell.
  */
 #include "cli/table.h"
 
@@ -14,8 +17,21 @@
 namespace kelvast::cli {
 namespace {
 
+// The text formatTable returns, after a check that renderTable prints exactly that text. The
+// capture sits below both std::cout and printf, so either way of printing is seen.
+std::string checkedText(const std::vector<std::string>& titles,
+                        const std::vector<std::vector<std::string>>& rows) {
+  const std::string text = formatTable(titles, rows);
+  testing::internal::CaptureStdout();
+  renderTable(titles, rows);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text)
+      << "printed for titles " << testing::PrintToString(titles) << " and rows "
+      << testing::PrintToString(rows);
+  return text;
+}
+
 TEST(Table, ColumnsAsWideAsTheirWidestCellAndShortRowsPadded) {
-  EXPECT_EQ(formatTable({"Workspace", "ID", "Default"},
+  EXPECT_EQ(checkedText({"Workspace", "ID", "Default"},
                         {{"Dev", "a1", "default"}, {"Production", "b22"}}),
             "+------------+-----+---------+\n"
             "| Workspace  | ID  | Default |\n"
@@ -27,12 +43,12 @@
 
 // Columns come from the titles alone, so without titles not even a border is printed.
 TEST(Table, NoTitlesPrintsNothingEvenWithRows) {
-  EXPECT_EQ(formatTable({}, {}), "");
-  EXPECT_EQ(formatTable({}, {{"a", "b"}}), "");
+  EXPECT_EQ(checkedText({}, {}), "");
+  EXPECT_EQ(checkedText({}, {{"a", "b"}}), "");
 }
 
 TEST(Table, TitlesWithoutRows) {
-  EXPECT_EQ(formatTable({"Team Name", "Your status"}, {}),
+  EXPECT_EQ(checkedText({"Team Name", "Your status"}, {}),
             "+-----------+-------------+\n"
             "| Team Name | Your status |\n"
             "+-----------+-------------+\n"
@@ -69,13 +85,32 @@
 
 TEST(Table, WidthsCountBytesNotCharacters) {
   // "Zoë" is four bytes, so it widens a three-letter column by one; text is written unchanged.
-  EXPECT_EQ(formatTable({"abc"}, {{"Zo\u00eb"}, {"a\tb"}}),
+  EXPECT_EQ(checkedText({"abc"}, {{"Zo\u00eb"}, {"a\tb"}}),
             "+------+\n"
             "| abc  |\n"
             "+------+\n"
             "| Zo\u00eb |\n"
             "| a\tb  |\n"
             "+------+\n");
+}
+
+// Each call prints its own table and nothing else: no blank line between two tables, no trace of
+// the call without titles, and no width carried over from the wider table before.
+TEST(Table, PrintedTablesFollowOneAnother) {
+  testing::internal::CaptureStdout();
+  renderTable({"Name"}, {{"first"}});
+  renderTable({}, {{"dropped"}});
+  renderTable({"N"}, {});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "+-------+\n"
+            "| Name  |\n"
+            "+-------+\n"
+            "| first |\n"
+            "+-------+\n"
+            "+---+\n"
+            "| N |\n"
+            "+---+\n"
+            "+---+\n");
 }
 
 // A row pads but never cuts: the 17-letter cell stays whole in a column of width 2. The widths,
